In the lawyer frame of a declaration that is not in process mode, typing a lawyer's CPF in the source selector and opening the list finds no row, because typed numbers are only matched to companies. A typed CPF should position the list on that lawyer, so the clerk need not search by eye. Company and process searches stay as they are.

When the edited annex has no key yet, `DblcFundosDropDown` takes the typed text without its mask and looks for the first row whose `NR_PF_PJ` begins with it. Outside a process it accepts only rows whose `IN_PF_PJ` is "2", so a person's row can never be found. Even without that filter a full CPF would fail: the prefix is `texto.left(12)`, which keeps all 11 digits, whereas the item collection describes its beneficiary numbers as kind "1" for an individual and "2" for a legal entity, without check digits. The source list probably follows the same convention, which should be confirmed against its query.

I keep the company search first and try persons only when it finds nothing. A short prefix such as "111" that matches a company today therefore still lands on that company. Relaxing the kind filter in the single loop would be shorter, but a person's row placed earlier in the list could then win over the company. Since the same scan now runs with different kinds and prefixes, I move it into a small local function, where an empty kind accepts any row, as a process needs.

The second search is limited to `EhAdv()` outside process mode, because a fund or club is identified by a CNPJ. It is also limited to at most 11 digits: cutting a 14-digit CNPJ to nine digits could otherwise select an unrelated person. An empty text still finds nothing. As with companies, where anything after the twelfth digit is ignored, the CPF check digits are not compared, and the selector then shows the number from the row found.

Take a person's row with kind "1" and number "111444777". Typing 11144477735 gives -1 today and leaves the list where it was; with the new search the prefix becomes "111444777" and the row is selected. Typing 11144477700019 still looks only for a company beginning with "111444777000". Tests should pin down both inputs, a short prefix shared by a company and a person, and a fund frame, where a CPF must still locate no row.

@@ -66,6 +66,17 @@
 }
 
 const char* CodigoDoTipo(std::uint8_t tipo) { return tipo == 0 ? "5928" : tipo == 1 ? "5936" : ""; }
+
+// The first row of that kind ("1" a person, "2" a company, empty any) whose
+// number begins with the prefix; -1 when none does or the prefix is empty.
+int LinhaDoNumero(const TModeloLinhas& m, const QString& tipo, const QString& prefixo) {
+  if (prefixo.isEmpty()) return -1;
+  for (int i = 0; i < m.Quantidade(); ++i)
+    if ((tipo.isEmpty() || m.Valor(i, QStringLiteral("IN_PF_PJ")) == tipo) &&
+        m.Valor(i, QStringLiteral("NR_PF_PJ")).trimmed().startsWith(prefixo))
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -143,20 +154,18 @@
 }
 
 // Locates the source on screen: the edited annex by its key, else the text
-// typed (in a process its number, else a company's number) in the list.
+// typed (in a process its number, else a company's number, and for a lawyer
+// then a person's) in the list.
 void TFrBeneficiarios::DblcFundosDropDown() {
   if (anexoEditado_ && !anexoEditado_->ObtemFonteDk().empty()) {
     MostraAnexoNaLista();
   } else {
     const QString texto = q(TNi::RemoveMascara(cp(dblcFundos_->Texto())));
     const TModeloLinhas& m = dblcFundos_->Modelo();
-    const QString prefixo = modoProcesso_ ? texto : texto.left(12);
-    int achada = -1;
-    for (int i = 0; i < m.Quantidade() && achada < 0 && !prefixo.isEmpty(); ++i) {
-      const QString nr = m.Valor(i, QStringLiteral("NR_PF_PJ")).trimmed();
-      if ((modoProcesso_ || m.Valor(i, QStringLiteral("IN_PF_PJ")) == QLatin1String("2")) && nr.startsWith(prefixo))
-        achada = i;
-    }
+    int achada = modoProcesso_ ? LinhaDoNumero(m, {}, texto) : LinhaDoNumero(m, QStringLiteral("2"), texto.left(12));
+    // A CPF is listed without its check digits; a longer number is a CNPJ.
+    if (achada < 0 && EhAdv() && !modoProcesso_ && texto.size() <= 11)
+      achada = LinhaDoNumero(m, QStringLiteral("1"), texto.left(9));
     if (achada >= 0) {
       dblcFundos_->DefineLinhaAtual(achada);
       dblcFundos_->DefineTexto(m.Valor(achada, QStringLiteral("CPF_CNPJ")));
